The rules for snapping a point and for preparing the takeoff window are hard to check and easy to change in one place only. The entity lookup is written out twice, and so is the check of a stored angle or grid choice. The second factor of a dual scale is made by cutting characters off a finished label, and the viewer type of a PDF page is buried in nested conditionals. Please rewrite these parts so that each rule is stated once and can be read by itself. Labels, snapped points, viewer choice, button states and toolbar sizes must stay as they are.

I start with what the window decides in these places. `SnapPoint` and `SnapAndBand` turn a pointer position into a drawing point. `CADFactorText` and `PrepareShow` produce the factor label and set the state of four actions and two entity switches. `PrepareViewOptions` chooses a viewer type for a PDF, sets the two snap lists and widens compact toolbars. None of these results is wrong today. The trouble is that the rules behind them are repeated or folded into widget calls, so a reader has to reconstruct them.

The clearest repetition is the entity lookup. Both snapping functions convert the drawing point to a screen pixel, declare a `QString`, call `GetDrawingCoords`, and copy `X` and `Y` into a `TNXWRealPoint`. One of them places the point and the other moves the band. If someone adjusts the conversion in one of them only, the band and the placed point can drift apart, which is a fault a user would see as a click landing beside the preview.

I want one function that takes a viewer and a drawing position and returns the snapped point with the entity text. `SnapPoint` needs just the point, while `SnapAndBand` also passes the text to `ShowPrompt`. A small struct carries both, which reads better than another out parameter on top of the one `GetDrawingCoords` already has. The conditions for snapping stay where they are, because `entitySnapApplies` and `viewerSnaps` test different things and I have no reason to merge them.

There is one small side effect in `SnapPoint`. At present it calls `PointDrawingToScreen` before it knows whether entity snapping applies, and the result is unused otherwise. With the lookup in its own function, the conversion happens just when it is needed. That method is const on the viewer, so I expect no observable difference beyond the saved call.

The same function lists `taContLine`, `taSecLine` and `taArea` to decide whether an angle or the grid can hold the next point. `measuring` lists the same three together with `taCount`. I give the three a name and let `measuring` be a count or one of them. A count still takes no angle or grid snap in `SnapPoint`, because it is not among the three.

The factor label has the most fragile construction. `PrepareShow` calls `CADFactorText` for `FactorY` and then drops its first eight characters with `mid(8)`, which works just because the caption "Factor: " happens to be eight characters long. A changed caption would silently damage the second number. I separate the value text from the caption: `CADFactorText` puts the caption before the value, and the dual label appends the value alone.

Two inputs show that the text stays put. Take units that are not metric, a `Factor` of 1200, a `FactorY` of 2400 and a dual scale, with a decimal point in the locale. Today the second call gives "Factor: 2.0000", the cut leaves "2.0000", and the label is "Factor: 1.0000-2.0000". The new code formats 2400 / 1200 directly and reaches the same label. With metric units and a `FactorY` of 0, the present condition skips the second part, and I keep that as an early return, so no "-Unknown" appears.

`CADFactorText` itself must keep its results exactly, since tests compare its full text, decimal separator included. A metric factor of 0 still gives "Factor: Unknown", and any other metric factor is still divided by `kMetricCADFactorDivisor`. Other units still divide by 1200, and both keep four decimals. I also name the status panel index, because the literal 3 occurs both in the size test and in the access, and the two have to agree.

The PDF viewer type is decided by an `if` followed by a nested conditional expression. Read carefully, it says four things. A stored type other than `tv_Vector` or `tv_Default` is kept. For those two, a vector page gives `tv_Vector`. A default type on a page without vectors gives `tv_Acrobat` when the viewer version is not 1 and `UseAcrobat` allows it. What remains gives `tv_RasterPDF`. Written as a sequence of returns, these cases can be compared with the intention directly.

For example, a stored `tv_Default` with viewer version 1 on a page without vectors gives `tv_RasterPDF` today even when `UseAcrobat` is true, and the new sequence gives the same. I considered passing the answers in as plain booleans, which would be easier to test in isolation. That would call `IsVector` and `UseAcrobat` even for a stored type that needs neither, and I do not know what those calls cost. The function therefore takes the window and asks in the present order, just when an answer is needed.

The two snap lists share a rule: a stored index is used if it is greater than 0 and below the list's count, otherwise entry 0 is chosen. For a list of five entries, a stored 3 selects 3 and a stored 7 selects 0, before and after. The order matters more than the rule. `AngleSnapChanged` must still run before the grid index is read, because it is virtual and might affect stored state, so I keep the two selections as separate statements around it.

In `PrepareShow` the entity switches are run by comparing the action pointer inside a conditional expression, and that line is repeated to run the handler twice. It looks like a copying mistake, yet it is deliberate: each run inverts the viewer's switch. I pass the action with its handler to one function that checks enabled and checked once, runs the handler twice, and explains why. Snap still comes before select, and the select action is still examined after the snap handlers have run, which matters because switching one on switches the other off.

The remaining two pieces are small. Enabling the four tools needs no casts once they sit in a `QAction *` array, and their state still follows whether `TabletAction` is different from `taNone`. The compact toolbar rule becomes a function on one toolbar: if it is visible and compact, it gets the width of its size hint and keeps its height unless the hint is taller. The outer check on `atbMeasurement` stays in `PrepareViewOptions`, since that concerns the window and not the toolbar.

All helpers belong in the unnamed namespace of the source file. They need just public members of the window or values handed to them, so no declaration elsewhere has to change. Tests should pin the dual label for both unit systems including a metric `FactorY` of 0, and the stored indices 0, in range and equal to the count. They should also pin the viewer type for each stored type with and without vectors, and a band point equal to the placed point at the same position under entity snapping.

@@ -31,22 +31,110 @@
 constexpr TCursor kSelectCursor = 1784, kEditCursor = 1789;
 // How long a drawing may take to arrive before the window stops waiting for it.
 constexpr int kDrawingWaitMs = 30000;
+// The panel of the information bar that shows the CAD factor.
+constexpr int kFactorPanel = 3;
+
+// The takeoffs drawn from point to point, whose next point an angle or the grid can hold.
+bool drawsLine(TTabletAction a)
+{
+    return a == taContLine || a == taSecLine || a == taArea;
+}
 
 bool measuring(TTabletAction a)
 {
-    return a == taCount || a == taContLine || a == taSecLine || a == taArea;
+    return a == taCount || drawsLine(a);
+}
+
+// A drawing point as the viewer's entity snap answers it, with the entity text the viewer gives for it.
+struct SnappedPoint
+{
+    TNXWRealPoint P;
+    QString EntityType;
+};
+
+SnappedPoint snapToEntity(TNXWCustomViewer &Viewer, double X, double Y)
+{
+    const QPoint screen = Viewer.PointDrawingToScreen({X, Y});
+    SnappedPoint snapped;
+    const TFPoint P = Viewer.GetDrawingCoords(screen.x(), screen.y(), snapped.EntityType);
+    snapped.P = {P.X, P.Y};
+    return snapped;
+}
+
+// A CAD factor as the labels show it after their caption.
+QString factorValueText(double Factor, int Units)
+{
+    if (Units != kUnitsMetric)
+        return LocalFixedText(Factor / 1200, 4);
+    if (Factor == 0)
+        return QStringLiteral("Unknown");
+    return LocalFixedText(Factor / kMetricCADFactorDivisor, 4);
+}
+
+// The factor label of the current drawing. A dual scale adds the Y factor after a hyphen; an unknown metric Y factor
+// is left out.
+QString drawingFactorText(const TNXWAdvDrawListN &List)
+{
+    const int units = List.Units();
+    const QString factor = CADFactorText(List.Factor(), units);
+    if (!List.DualScale() || (units == kUnitsMetric && List.FactorY() == 0))
+        return factor;
+    return factor + QLatin1Char('-') + factorValueText(List.FactorY(), units);
+}
+
+// The tools and switches that are of use only while a takeoff runs.
+void enableTakeoffTools(TfrmAdvOSTakeoffMulti &Window, bool Enabled)
+{
+    QAction *const tools[] = {Window.actPanWindow, Window.actMagWindow, Window.actSnapEntityPoint,
+                              Window.actSelectEntity};
+    for (QAction *a : tools)
+        a->setEnabled(Enabled);
+}
+
+// Runs the handler of an entity switch that is on. Each run inverts the viewer's switch, so it takes two: the second
+// turns back what the first turned over.
+void rerunEntitySwitch(TfrmAdvOSTakeoffMulti &Window, const TAction *Action,
+                       void (TfrmAdvOSTakeoffMulti::*Execute)())
+{
+    if (!Action->isEnabled() || !Action->isChecked())
+        return;
+    (Window.*Execute)();
+    (Window.*Execute)();
+}
+
+// The viewer type for the PDF page shown. A stored vector type holds only for a page with vectors; a drawing without
+// a type of its own gets the best one its page and the window's options allow. Any other stored type is kept.
+TNXWViewerType pdfViewerType(TfrmAdvOSTakeoffMulti &Window)
+{
+    const TNXWViewerType stored = Window.NXWDrawListOS1.ViewerType();
+    if (stored != tv_Vector && stored != tv_Default)
+        return stored;
+    if (Window.LEADViewer->IsVector())
+        return tv_Vector;
+    if (stored == tv_Default && Window.NXWDrawListOS1.ViewerVersion() != 1 && Window.UseAcrobat())
+        return tv_Acrobat;
+    return tv_RasterPDF;
+}
+
+// Selects the stored entry of a snap list, or the first entry when the list does not have it.
+void selectStoredEntry(TAdvComboBox &List, int Stored)
+{
+    List.setCurrentIndex(Stored > 0 && Stored < List.count() ? Stored : 0);
+}
+
+// Gives a compact toolbar the room for every button; it never gets lower than it is.
+void showEveryButton(TAdvToolBar &Bar)
+{
+    if (!Bar.isVisible() || !Bar.Compact())
+        return;
+    Bar.resize(Bar.sizeHint().width(), std::max(Bar.height(), Bar.sizeHint().height()));
 }
 
 } // namespace
 
 QString CADFactorText(double Factor, int Units)
 {
-    if (Units == kUnitsMetric) {
-        if (Factor == 0)
-            return QStringLiteral("Factor: Unknown");
-        return QStringLiteral("Factor: ") + LocalFixedText(Factor / kMetricCADFactorDivisor, 4);
-    }
-    return QStringLiteral("Factor: ") + LocalFixedText(Factor / 1200, 4);
+    return QStringLiteral("Factor: ") + factorValueText(Factor, Units);
 }
 
 // --- snapping ------------------------------------------------------------------------------------------------------
@@ -66,13 +154,9 @@
 
 TNXWRealPoint TfrmAdvOSTakeoffMulti::SnapPoint(double X, double Y, bool Closing, TTabletAction Action)
 {
-    const QPoint screen = fSelectedViewer->PointDrawingToScreen({X, Y});
-    if (entitySnapApplies(Action, Closing)) {
-        QString entityType;
-        const TFPoint P = fSelectedViewer->GetDrawingCoords(screen.x(), screen.y(), entityType);
-        return {P.X, P.Y};
-    }
-    if ((Action == taContLine || Action == taSecLine || Action == taArea) && !GetFirstPoint() && !Closing)
+    if (entitySnapApplies(Action, Closing))
+        return snapToEntity(*fSelectedViewer, X, Y).P;
+    if (drawsLine(Action) && !GetFirstPoint() && !Closing)
         return SnapToAngleOrGrid(X, Y);
     return {X, Y};
 }
@@ -83,11 +167,9 @@
     if (!Rubberband().Enabled() || DXFViewer->PaintInhibit())
         return;
     if (viewerSnaps()) {
-        const QPoint screen = fSelectedViewer->PointDrawingToScreen({X, Y});
-        QString entityType;
-        const TFPoint snapped = fSelectedViewer->GetDrawingCoords(screen.x(), screen.y(), entityType);
-        P = {snapped.X, snapped.Y};
-        ShowPrompt(entityType);
+        const SnappedPoint snapped = snapToEntity(*fSelectedViewer, X, Y);
+        P = snapped.P;
+        ShowPrompt(snapped.EntityType);
         DrawRubberBand(P, true);
     } else {
         TfrmAdvOSTakeoff_Base::SnapAndBand(P, X, Y);
@@ -220,27 +302,17 @@
     showStyleTools();
     if (fSelectedViewer == DXFViewer) {
         SetupHatches();
-        const TNXWAdvDrawListN &dl = NXWDrawListOS1;
-        QString factor = CADFactorText(dl.Factor(), dl.Units());
-        if (dl.DualScale() && (dl.Units() != kUnitsMetric || dl.FactorY() != 0))
-            factor += QLatin1Char('-') + CADFactorText(dl.FactorY(), dl.Units()).mid(8);
+        const QString factor = drawingFactorText(NXWDrawListOS1);
         Label3->setText(factor);
         const QList<QLabel *> panels = sbInfo->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        if (panels.size() > 3)
-            panels[3]->setText(Label4->text() + QStringLiteral("  ") + factor);
+        if (panels.size() > kFactorPanel)
+            panels[kFactorPanel]->setText(Label4->text() + QStringLiteral("  ") + factor);
     }
     fFileSaved = false;
-    const bool running = TabletAction() != taNone;
-    for (QAction *a : {static_cast<QAction *>(actPanWindow), static_cast<QAction *>(actMagWindow),
-                       static_cast<QAction *>(actSnapEntityPoint), static_cast<QAction *>(actSelectEntity)})
-        a->setEnabled(running);
+    enableTakeoffTools(*this, TabletAction() != taNone);
     // The switches are the window's; run through their actions they reach the viewer now shown.
-    for (TAction *a : {actSnapEntityPoint, actSelectEntity}) {
-        if (a->isEnabled() && a->isChecked()) {
-            a == actSnapEntityPoint ? actSnapEntityPointExecute() : actSelectEntityExecute();
-            a == actSnapEntityPoint ? actSnapEntityPointExecute() : actSelectEntityExecute();
-        }
-    }
+    rerunEntitySwitch(*this, actSnapEntityPoint, &TfrmAdvOSTakeoffMulti::actSnapEntityPointExecute);
+    rerunEntitySwitch(*this, actSelectEntity, &TfrmAdvOSTakeoffMulti::actSelectEntityExecute);
     fSelectedViewer->SetPanWindowVisible(false);
     fSelectedViewer->SetMagWindowVisible(false);
     fIgnoreViewChanges = false;
@@ -250,29 +322,20 @@
 void TfrmAdvOSTakeoffMulti::PrepareViewOptions()
 {
     if (fFileType == qzft_PDF) {
-        TNXWViewerType type = NXWDrawListOS1.ViewerType();
-        if (type == tv_Vector && !LEADViewer->IsVector())
-            type = tv_RasterPDF;
-        else if (type == tv_Default)
-            type = LEADViewer->IsVector()                                 ? tv_Vector
-                   : NXWDrawListOS1.ViewerVersion() != 1 && UseAcrobat() ? tv_Acrobat
-                                                                          : tv_RasterPDF;
+        const TNXWViewerType type = pdfViewerType(*this);
         if (type != NXWDrawListOS1.ViewerType())
             NXWDrawListOS1.SetViewerType(type);
         LEADViewer->SetViewerType(type);
         NXWDrawListOS1.ConvertPDF();
     }
-    const int angle = StoredSnapAngle() > 0 && StoredSnapAngle() < cmbAngle->count() ? StoredSnapAngle() : 0;
-    cmbAngle->setCurrentIndex(angle);
+    selectStoredEntry(*cmbAngle, StoredSnapAngle());
     AngleSnapChanged();
-    const int grid = StoredSnapGrid() > 0 && StoredSnapGrid() < cmbGrid->count() ? StoredSnapGrid() : 0;
-    cmbGrid->setCurrentIndex(grid);
+    selectStoredEntry(*cmbGrid, StoredSnapGrid());
     GridSnapChanged();
     // Without the measurement bar beside them, the drawing's own bars show every button rather than a compact one.
     if (!atbMeasurement->isVisible())
         for (TAdvToolBar *bar : {atbVector, atbCAD})
-            if (bar->isVisible() && bar->Compact())
-                bar->resize(bar->sizeHint().width(), std::max(bar->height(), bar->sizeHint().height()));
+            showEveryButton(*bar);
 }
 
 // --- the view -------------------------------------------------------------------------------------------------------
